When a name opens but turns out not to be a regular file, the log line says only that much, so a player or developer cannot tell whether a folder, FIFO, socket or device is there. The line should say which it is.

After the open succeeds, OpenDiskStream calls fstat on the descriptor and refuses anything that fails S_ISREG. Its one log line is the same for every refusal: the path, followed by "is not a regular file and is not opened." By then info.st_mode already holds the file type, so the useful part of the answer is known and thrown away. Somebody whose data file has been replaced by a folder has to inspect the disk to learn that.

FileKindName already supplies wording for log lines, such as "a FIFO", so I only need a TFileKind to pass to it. FileKindAt(path) would be the shortest way to get one, but it does not follow a link at the name. For a read through a link to a FIFO it would report the link, although the FIFO is what was opened. It would also look the name up again, while the comment above the check insists on judging the very file that was opened. I therefore derive the kind from the stat result in a small local helper that tests for a folder, a FIFO and a socket, and treats anything else as a device.

If fstat itself fails, info is never filled in and no kind can be read from it. That case keeps the present sentence, which is why the result of fstat goes into its own variable. Both cases still log one line, close the descriptor and return null, so TDiskFileData::Open and the metrics code that reads through OpenDiskStream get the same result as before.

Take a read of a FIFO named "user/pipe". Today it logs: The file "user/pipe" is not a regular file and is not opened. With the change it logs: The file "user/pipe" is a FIFO, not a regular file, and is not opened. A test should capture the log for a folder and for a FIFO opened with kFileRead, and expect null and exactly one line containing the matching FileKindName text. A link to a FIFO is worth a case too, since its line must name the FIFO and not the link. Any existing test that compares the old sentence in full still has to be checked.

@@ -13,6 +13,19 @@
 #include "core/foundation/OwnFile.h"
 
 namespace KS50 {
+
+namespace {
+
+// What an opened file that is not a regular one is. Unlike FileKindAt, this sees what a link at
+// the name led to.
+TFileKind OddFileKind(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return TFileKind::kFolder;
+    if (S_ISFIFO(info.st_mode)) return TFileKind::kFifo;
+    if (S_ISSOCK(info.st_mode)) return TFileKind::kSocket;
+    return TFileKind::kDevice;
+}
+
+}  // namespace
 
 FILE* OpenDiskStream(const str& path, int mode) {
     if (path.byteLength() == 0) return nullptr;
@@ -55,8 +68,14 @@
     struct stat info;
     // Checking the descriptor rather than the path judges the very file that was opened, even if
     // the name changes meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        LogLine(str::getFormatted("The file \"%1%\" is not a regular file and is not opened.", path));
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known) {
+            LogLine(str::getFormatted("The file \"%1%\" is %2%, not a regular file, and is not opened.", path,
+                                      FileKindName(OddFileKind(info))));
+        } else {
+            LogLine(str::getFormatted("The file \"%1%\" is not a regular file and is not opened.", path));
+        }
         close(fd);
         return nullptr;
     }
